On the price chart, hovering or moving with the keyboard selects a point and shows its price, change and date in a bubble, but assistive technology learns nothing of it. The chart's accessible value stays the change over the whole period, whichever point is selected. While the chart is drawn with a selected point, its accessible value should give what the bubble says about that point, in price mode and in comparison mode alike. It should follow the selection, survive a reload sensibly, and return to the period's change once nothing is selected.

The accessible value of the chart area is set in `atualizarVista`, and it comes from `v`, the change over the period: a signed percentage when there is one, an empty string otherwise. `definirDataSobre` is where the selection changes, and when the selected index differs from the previous one it only calls `m_area->update()`. So a new selection repaints the bubble and touches nothing that a screen reader can query. Someone who moves along the series by keyboard changes the picture while the value stays the same.

Take three prices, 30, 31.50 and 33. The period's change is 10 %, so the accessible value is that percentage in signed form. If I select the middle point, the bubble gives the price of 31.50, its change of 5 % since the start and its day, yet the accessible value is still the 10 % figure. After the change, the same selection gives the price, then " on " and the date, then a comma and the signed 5 %. Clearing the selection brings the 10 % figure back.

The text should come from the same source as the bubble. `pintarSelecao` already builds a `GraficoPreco::Balao` from the selected point, the base, the comparison mode and the reference series. If I assembled those four arguments a second time for the accessible text, the two could drift apart later. I therefore move that call into a small `balaoDe` in `AreaGrafico`, and both the painting and the accessible value use it. What is painted stays the same, because the arguments are the same.

The wording needs one decision. The bubble stacks three lines, but a spoken value has to be one phrase. I put the value first, since that is what changes in an interesting way from point to point, then the date, then the change. In comparison mode the third part is the reference's figure, which `Balao` already prefixes with its ticker, so it needs no extra label. That part can be empty if the reference has no point to offer, and in that case I leave out the comma too instead of ending on a dangling separator.

The method that sets the value belongs in `AreaGrafico`, because the area is the widget that carries it, and no new declaration is needed in the header. It needs `indiceSelecionado`, which is private to `GraficoPreco`, but `AreaGrafico` is a friend of that class. I considered putting the selected point into the accessible description, but the description summarises the chart as a whole and should stay stable while the user moves through it. The value is the property meant for something that changes.

There are two moments when the value has to be refreshed. One is in `definirDataSobre`, inside the existing index comparison, so pointer moves that stay on the same point do no extra work. The other is `atualizarVista`, because the selection is an instant that outlives a reload: after a change of period or mode the same instant may fall on another point or read as a percentage instead of a price. If only the first moment were covered, a reload would leave the old text in place; if `atualizarVista` kept writing the period's change, it would overwrite a live selection.

A selection can also exist while no chart is drawn, for instance when a new answer brings a single point. An index may then be found although no bubble is on screen. The new method therefore asks `mostraGrafico()` first and treats that case as no selection, which yields the same value as today. With no selection the expression is the present one, including the empty string when there is no change to report.

A test should pin the value with no selection, with a middle point selected in price mode and after `definirDataSobre(std::nullopt)`, comparing against the strings of `GraficoPreco::balao` instead of spelling out formatted numbers. A second case should do the same in comparison mode, and a third should reload with a selection held. `Acessivel::definirValor` probably also notifies the accessibility layer that the value changed; that still has to be checked, as a reader that only listens for events depends on it.

@@ -65,6 +65,33 @@
         setMouseTracking(true);
         setFocusPolicy(Qt::TabFocus);
         setObjectName(QStringLiteral("inspector.grafico.area"));
+    }
+
+    // What the bubble says of the drawn point at `i`; the painting and the accessible value share it.
+    GraficoPreco::Balao balaoDe(qsizetype i) const
+    {
+        return GraficoPreco::balao(m_grafico.m_serieAtivo.at(i), m_grafico.base(),
+            m_grafico.modoComparacao(), m_grafico.m_serieReferencia);
+    }
+
+    // The value assistive technology reads: the selected point in the bubble's words, or the
+    // change over the period while no point is selected.
+    void atualizarValor()
+    {
+        // A selection may outlive the chart, as when a reload brings a single point; without a
+        // bubble on screen it does not count.
+        const qsizetype i = m_grafico.mostraGrafico() ? m_grafico.indiceSelecionado() : -1;
+        if (i < 0) {
+            const std::optional<Serie::Variacao> v = m_grafico.variacao();
+            Acessivel::definirValor(this, v ? Formato::percentual(v->pct, 2, true) : QString());
+            return;
+        }
+        const GraficoPreco::Balao b = balaoDe(i);
+        QString texto = b.valor + QStringLiteral(" on ") + b.data;
+        // Empty when comparing and the reference has no point to give.
+        if (!b.linha.isEmpty())
+            texto += QStringLiteral(", ") + b.linha;
+        Acessivel::definirValor(this, texto);
     }
 
     void invalidar()
@@ -233,9 +260,7 @@
         p.setBrush(linha);
         p.drawEllipse(ponto, raio, raio);
 
-        const PontoSerie& sel = m_grafico.m_serieAtivo.at(i);
-        const GraficoPreco::Balao b = GraficoPreco::balao(
-            sel, m_grafico.base(), m_grafico.modoComparacao(), m_grafico.m_serieReferencia);
+        const GraficoPreco::Balao b = balaoDe(i);
         const QFont fValor = Tipo::fonte(Tipo::Estilo::rotulo, Tipo::Peso::semibold);
         // `variacao` is set only in price mode, where this line is the change since the start and
         // gets a heavier weight and its own colour. In comparison mode it is the reference's
@@ -662,7 +687,8 @@
         m_selo->hide();
     }
     m_area->setAccessibleName(QStringLiteral("Price chart, ") + per.rotulo());
-    Acessivel::definirValor(m_area, v ? Formato::percentual(v->pct, 2, true) : QString());
+    // A selection kept over a reload is read from the new series, which is already in place here.
+    static_cast<AreaGrafico*>(m_area)->atualizarValor();
     m_area->setAccessibleDescription(mostraGrafico() ? descritor().resumo() : mensagem());
 
     m_girando->setVisible(mostraPlaceholder());
@@ -677,11 +703,13 @@
     if (data == m_dataSobre)
         return;
     // The index is compared before and after, so pointer moves that stay nearest to the same point
-    // cause no repaint.
+    // cause no repaint and leave the accessible value alone.
     const qsizetype antes = indiceSelecionado();
     m_dataSobre = std::move(data);
-    if (indiceSelecionado() != antes)
+    if (indiceSelecionado() != antes) {
         m_area->update();
+        static_cast<AreaGrafico*>(m_area)->atualizarValor();
+    }
 }
 
 qsizetype GraficoPreco::indiceSelecionado() const
